The registry test helper says the same thing in several places. In write-values mode, the two failure checks each carry their own copy of the code that reports a label with the result code and exits with 1. The read-only probe spells out the vendor key path, the "core path" value name and the user's "Software" path again for each call. The ROOT argument is converted separately for the two modes that take it.

Please state each of these once, so that the calls cannot drift apart. Output text, exit codes and the order of registry calls must stay as they are.

In writeValues, the RegCreateKeyEx call and the RegSetValueEx call in the loop have the same shape. Each stores its result in rc, compares it with ERROR_SUCCESS, prints a label, a colon and the number to stderr, and returns 1. Only the label differs: it is "create key" for the first call and "value" followed by the index for the second. The format of a failure line is therefore written twice, and changing it in one place would leave the two checks inconsistent.

The probe repeats names rather than control flow. "Software\\Vendor" is typed for the open and again for the delete-tree, "core path" is typed for the query, the set and the delete-value, and "Software" is typed for the two calls on HKEY_CURRENT_USER. These repetitions carry meaning, because the query, the set and the delete-value are meant to hit one and the same value. A typing mistake in one of them could turn an access-denied answer into a different result code, and the probe would then be asking a question nobody intended. In main, the expression that turns argv[2] into an HKEY also stands twice, once for write-values and once for rewrite.

For the failure report I want a small function, succeeded, which takes the label and the result code, prints the line when the code is not ERROR_SUCCESS, and returns whether the call worked. The return 1 stays in writeValues, so the early exit remains easy to see where it happens. A function that returned the exit code instead would still need a comparison at each call, and that comparison is part of what is duplicated. A macro that hides the return would be shorter, but it would also hide the control flow.

The label is a std::string because the second one contains a number. Building it with std::to_string on each pass costs a very short string even when the write succeeds. That is negligible next to a registry write, which is documented as atomic and durable. Making succeeded variadic would avoid building the string, but it would be more machinery than two callers justify.

Two examples show that the text stays the same. If RegCreateKeyEx answers 5, which is ERROR_ACCESS_DENIED, the present code prints "create key: 5" and returns 1. With succeeded, the label "create key" and the code 5 go through "%s: %ld\n" and give the same line and the same exit code. If the write for index 3 answers 170, which is ERROR_BUSY, the present code prints "value 3: 170". The new label is "value " plus "3", so the line is again "value 3: 170", and the loop stops at that index in both versions.

In the probe I give the repeated names local constants: vendorPath, coreValue and softwarePath. The existing buffer is already called path, so the key path needs a more specific name anyway. The create-existing call spells its key as "SOFTWARE\\vendor", and I leave that literal alone. Registry names match whatever their case, so this call exercises that rule on a key that exists, and replacing the literal with vendorPath would quietly weaken the probe. A short comment at vendorPath says that create-existing differs in case, so that nobody folds it in later.

I considered turning the probe into a table of labels and calls, but the calls have different signatures and depend on each other. The vendor handle filled by the open is used by the query, the set and the delete-value. A plain sequence of say calls shows that dependency better, and it keeps the output in its present order. The labels and the printed "what=result" form are not touched, since the test that starts this process probably compares them as text.

In main I compute root once, before the mode checks, and use nullptr when there is no third element in argv. That guard is necessary, because a run without further arguments must not read argv[2]. The one difference in evaluation is that rootByName now also runs for an invocation that ends in the usage message, or for probe-readonly with a surplus argument. Its contract is to return a predefined root by name or nullptr, so the extra lookup should have no visible effect. An unknown root name reaches writeValues or rewriteForever as nullptr, just as it does today.

No new test case is needed, because nothing observable is meant to change. The existing registry tests should pin down what matters: the values written by write-values, and the probe's lines with their labels, codes and order. The failure lines on stderr are the part those tests are least likely to check, so I compare the format strings by hand. In both cases the label, the colon, the space and the decimal code match the present output.

@@ -20,20 +20,26 @@
 
 namespace {
 
+// Whether the call succeeded; a failure is reported on stderr as "what: code".
+bool succeeded(const std::string& what, long rc)
+{
+    if (rc == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: %ld\n", what.c_str(), rc);
+    return false;
+}
+
 int writeValues(HKEY root, const QString& prefix, int count)
 {
     std::string go;
     std::getline(std::cin, go); // start together with the other writer
     KeyGuard key;
-    if (long rc = RegCreateKeyEx(root, QStringLiteral("Software\\Concurrent"), key.out()); rc != ERROR_SUCCESS) {
-        std::fprintf(stderr, "create key: %ld\n", rc);
+    if (!succeeded("create key", RegCreateKeyEx(root, QStringLiteral("Software\\Concurrent"), key.out())))
         return 1;
-    }
     for (uint32_t i = 0; i < uint32_t(count); ++i) {
-        if (long rc = RegSetValueEx(key.get(), prefix + QString::number(i), REG_DWORD, &i, sizeof i); rc != ERROR_SUCCESS) {
-            std::fprintf(stderr, "value %u: %ld\n", i, rc);
+        const long rc = RegSetValueEx(key.get(), prefix + QString::number(i), REG_DWORD, &i, sizeof i);
+        if (!succeeded("value " + std::to_string(i), rc))
             return 1;
-        }
     }
     return 0;
 }
@@ -55,20 +61,24 @@
 int probeReadOnly()
 {
     auto say = [](const char* what, long rc) { std::printf("%s=%ld\n", what, rc); };
+    // create-existing names the same key in another case, so it keeps its own spelling.
+    const QString vendorPath = QStringLiteral("Software\\Vendor");
+    const QString coreValue = QStringLiteral("core path");
     KeyGuard vendor;
-    say("open", RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Vendor"), vendor.out()));
+    say("open", RegOpenKeyEx(HKEY_LOCAL_MACHINE, vendorPath, vendor.out()));
     char16_t path[64] = {};
     uint32_t size = sizeof path;
-    say("query", RegQueryValueEx(vendor.get(), QStringLiteral("core path"), nullptr, path, &size));
-    say("set", RegSetValueEx(vendor.get(), QStringLiteral("core path"), REG_SZ, u"x", 4));
-    say("delete-value", RegDeleteValue(vendor.get(), QStringLiteral("core path")));
+    say("query", RegQueryValueEx(vendor.get(), coreValue, nullptr, path, &size));
+    say("set", RegSetValueEx(vendor.get(), coreValue, REG_SZ, u"x", 4));
+    say("delete-value", RegDeleteValue(vendor.get(), coreValue));
     KeyGuard sub;
     say("create-existing", RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\vendor"), sub.out()));
     say("create-new", RegCreateKeyEx(vendor.get(), QStringLiteral("New"), sub.out()));
-    say("delete-tree", RegDeleteTree(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Vendor")));
+    say("delete-tree", RegDeleteTree(HKEY_LOCAL_MACHINE, vendorPath));
     // No hive file for the current user yet, and no right to make one.
-    say("user-open", RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software"), sub.out()));
-    say("user-create", RegCreateKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software"), sub.out()));
+    const QString softwarePath = QStringLiteral("Software");
+    say("user-open", RegOpenKeyEx(HKEY_CURRENT_USER, softwarePath, sub.out()));
+    say("user-create", RegCreateKeyEx(HKEY_CURRENT_USER, softwarePath, sub.out()));
     return 0;
 }
 
@@ -77,10 +87,12 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // ROOT, for the modes that take one.
+    const HKEY root = argc > 2 ? rootByName(QString::fromLatin1(argv[2])) : nullptr;
     if (mode == "write-values" && argc == 5)
-        return writeValues(rootByName(QString::fromLatin1(argv[2])), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+        return writeValues(root, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     if (mode == "rewrite" && argc == 3)
-        return rewriteForever(rootByName(QString::fromLatin1(argv[2])));
+        return rewriteForever(root);
     if (mode == "probe-readonly")
         return probeReadOnly();
     std::fprintf(stderr, "usage: registry_test_helper write-values ROOT PREFIX COUNT | rewrite ROOT | probe-readonly\n");
